The About window has no title bar and stays on top of everything. It opens in the middle of the screen and offers no way of its own to be moved, so whatever lies beneath it stays covered until it is closed.

Let the user drag it with the left button by its picture or its text. Where the desktop lets a program place its own windows, Ctrl with the arrow keys should shift it too, without pushing it off the screen. A slightly shaky click must not move it. The web link and the buttons must keep working as they do now and must not start a drag.

The About window is borderless and always on top, and the configuration window opens it modally through `showModal`. At the end of its constructor it takes the available geometry of a screen and moves itself to the centre. That is the last time anything in this code decides where the window goes. A normal dialog gets its title bar from the desktop, and with it a way to be dragged. This one gave that up for its shape, and nothing replaces it.

The effect is small but irritating. Somebody who wants to compare the release text with something in the configuration window finds the About window sitting on top of it. Some desktops have their own gesture for moving any window, but many users do not know it, and a program should not rely on it. Closing the window is the only remedy that the window itself offers.

The obvious solution is to override the mouse handlers in `AboutWindow`. That needs new declarations in its class, and the job does not justify widening that interface. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same work and keeps its state to itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `WindowMover` and make the window its parent, so the two are freed together.

One filter on the window is enough, because of how Qt delivers mouse events. A plain `QLabel` ignores a press, a move or a release, and `QApplication` then offers the event to the parent widget, where the filter sees it. The picture and the text are labels, so dragging on them works without touching each one. A push button accepts its left press, so the event never reaches the window and a click on a button cannot turn into a drag.

The link needs more care, because `LinkLabel` is also a `QLabel` and its press would travel to the window in the same way. The user would then drag the window by the link, the pointer would still be over the link at the end, and the release would probably open the browser as well. Setting `Qt::WA_NoMousePropagation` in the constructor of `LinkLabel` stops this. The label still receives its own events, but they no longer go on to its parent.

For the movement itself I prefer to hand over to the desktop through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` there would do nothing, while a system move works. It also brings whatever snapping and edge behaviour the desktop has. The function returns false where the platform has no such operation, and in that case the filter moves the window itself on each mouse move.

The drag has three phases. A left press records `grip_`, the distance from the window's corner to the pointer, and sets the phase to `Pressed`. A move then works out where the window would have to go to keep that point under the pointer. While that target is nearer to the present position than `QApplication::startDragDistance()`, the window stays still. Beyond that distance the drag begins. A left release returns the phase to `Idle`.

Take a window at (729, 319), a drag distance of 10 and a platform without system moves. The user presses at the global position (800, 400), so the grip is (71, 81). A move to (804, 403) gives the target (733, 322), which is 4 plus 3, or 7, away, and the window stays where it is. A move to (900, 450) gives (829, 369), and the window goes there. Today the same three events leave the window at (729, 319), because nothing acts on them.

A successful system move has a catch: the desktop may take over the pointer, and the release may never arrive. For that reason the phase goes back to `Idle` as soon as `startSystemMove` succeeds, and does not wait for a release. Each move is also checked for the left button still being held, so a release lost in some other way cannot leave the window stuck to the pointer.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled the plain press alone, a user who clicks and then immediately presses again to drag would find that the window does not respond. Both types therefore go to the same `press` function.

The fallback drag needs no limit at the screen edges. The point that the user holds stays under the pointer, and the pointer cannot leave the screens, so some part of the window can always be grabbed again. The keyboard has no such natural limit, because repeated steps could carry the window out of sight. `moveBy` therefore keeps the window inside the available area of its screen. If the area is smaller than the window, the left and top edges win. I write this with `std::min` and `std::max`, because `std::clamp` is undefined when its bounds cross.

The keys are Ctrl with an arrow, and each press shifts the window by 20 pixels. I use `QShortcut` for them and not the filter, because a focused push button takes the arrow keys to move the focus, so those presses would not reach the window. Plain arrows keep that meaning. With an available area from 0 to 1919 and a window 461 pixels wide, the largest allowed x is 1459, so Ctrl+Right at x 1450 stops at 1459 instead of reaching 1470. A window that was dragged partly off its screen comes fully back at the first key step, which I find helpful. Under Wayland the keys have no effect, because they depend on `move`.

The opening position stays as it is: the centring code still runs last in the constructor and its calculation does not change. I extend its comment to say that this is only the starting point. The description at the top should also mention the mover, since otherwise a reader would wonder how labels without handlers can drag a window.

A test should send `QMouseEvent`s to the picture label, with global positions chosen so that one move falls short of the drag distance and the next exceeds it, and check the window's position after each. A platform without system moves, such as the offscreen one, probably exercises the fallback. The same sequence on the link must leave the window in place, and a click there must still open the address. For the keyboard, one test should check a single step and another should repeat a step until the window rests exactly at the edge of the available area.

@@ -4,6 +4,8 @@
  * picture label first, so that the siblings made later lie above it. The link handles its own
  * pointer events and colour, while the buttons close the window or run a nested modal one. Those
  * nested windows receive programDirectory_ at the click, so it can be changed until then.
+ * There is no title bar to move the window by; a WindowMover lets the user drag it by its picture
+ * and text, or shift it with Ctrl and the arrow keys.
  */
 #include "configtool/AboutWindow.h"
 
@@ -11,12 +13,15 @@
 #include "configtool/ToolPictures.h"
 #include "configtool/VersionsWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +30,96 @@
 const QColor kMaskColour(0xFF, 0x00, 0xFF); // fuchsia: outside the window
 const char* const kGrey = "#A7A9AC";
 const char* const kHighlight = "#1F5FBF";
+const int kKeyStep = 20; // pixels that one press of Ctrl and an arrow key shifts the window
+
+// Moves a window that has no title bar: by a drag with the left button, or by Ctrl and the arrow
+// keys. It filters the window's own events, among them the mouse events that the labels on the
+// window ignore, since those travel on to the parent. Buttons accept theirs and start no drag.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+        addKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        addKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        addKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        addKey(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                phase_ = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        phase_ = Phase::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (phase_ == Phase::Idle || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint target = event.globalPosition().toPoint() - grip_;
+        if (phase_ == Phase::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some desktops let only themselves place a window, so they are asked first. The
+            // release may then never arrive here, hence Idle at once.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Dragging;
+        }
+        window_->move(target);
+        return true;
+    }
+
+    void addKey(Qt::Key key, const QPoint& step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+    }
+
+    // Keeps the window inside its screen; on a screen too small for it the left and top edges win.
+    void moveBy(const QPoint& step)
+    {
+        const QRect area = window_->screen()->availableGeometry();
+        const QPoint target = window_->pos() + step;
+        const int left = std::min(target.x(), area.right() + 1 - window_->width());
+        const int top = std::min(target.y(), area.bottom() + 1 - window_->height());
+        window_->move(std::max(area.left(), left), std::max(area.top(), top));
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the pointer at the press, from the window's top left corner
+    Phase phase_ = Phase::Idle;
+};
 
 } // namespace
 
@@ -37,6 +132,8 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setToolTip(url.toString());
+    // A label passes its mouse events on to its parent; from the link they would drag the window.
+    setAttribute(Qt::WA_NoMousePropagation);
     // highlighted_ is already false; the call is needed for the style sheet, without which the
     // link would not start out grey.
     setHighlighted(false);
@@ -131,7 +228,9 @@
     connect(btnMore, &QPushButton::clicked, this, &AboutWindow::btnMoreClick);
     connect(btnLegal, &QPushButton::clicked, this, &AboutWindow::btnLegalClick);
 
-    // Centred on the screen, not on the owner.
+    new WindowMover(this); // owned by this window
+
+    // Centred on the screen, not on the owner; the user can move it from there.
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
